The policy tests barely cover the two calls that announce a new kind of job. `start_afresh` is tried only after a list that no helper pays for, and on a fixed count, so a policy that kept its old helpers would still pass. `slow_jobs_begin` is tried only with twelve helpers allowed and no tighter limit for jobs that take the processor.

Please cover starting afresh from other states, including helpers held, a search under way and a large page just read. Please also cover slow blocks under small limits, and a fixed count that meets a large page.

The header promises two things about announced changes. After `start_afresh` the policy starts again as a new run does, with no helper, and what the old jobs measured counts no more. After `slow_jobs_begin` the most helpers work at once. I want the tests to hold both promises in the states where they are hardest to keep.

The present test of `start_afresh` first asserts that the run spent at least 0.9 of its later jobs with no helper, and only then starts afresh. From that state, letting helpers go means nothing, because there are none to let go. If `start_afresh` merely triggered a new search and left the count alone, that test would still see three or more helpers within 1'000 jobs and would pass. The other use is on a fixed count, where the call is meant to change nothing.

An example makes the gap concrete. Suppose a share has brought the policy to 12 helpers and the next list is one where none pay. A correct policy drops to 0 at the call, and a faulty one goes on with 12. Nothing in the present checks tells the two apart, since the only list that comes before the call is the one that ends at 0.

Before I can write that case, the simulation itself needs attention. `simulated_run` keeps its own copy of the count in `helpers_`, which it refreshes from what `job_taken` returns, or when a large page begins. A test that calls `policy.start_afresh()` directly leaves that copy stale. The next simulated job is then recorded with the old count, although the policy already says 0.

Today this does no harm, because the run comes from a list held at none or from a fixed count. From a share it would matter: the first job after the call would be recorded with 12 helpers, and a check that no helper works at first would fail against a correct policy. I could skip the first job in each check, but that would hide exactly the job that shows whether the helpers were let go.

So I give `simulated_run` a `start_afresh` of its own, which tells the policy, takes over `policy_.helpers()` and sets `in_burst_` to 0. The last step matters for pages taken in bursts: the position within a burst of the old kind should not shift the timing of the new one. With that, the new list is timed as it would be in a new run, apart from where the clock stands. The two existing calls go through it as well, so that there is one way to do this in the tests.

The main new test crosses what came before with what comes next. Before the call there are four states: a share after 10'000 jobs, warm pages after 10'000 jobs, warm pages after only 500 jobs, when the search is still under way, and a large page's 65 blocks. The last two are worth having because they leave the policy in the middle of something, not in a long hold. Afterwards come pages where none pay, warm pages and a share, whose settled counts are 0, 3, and 11 to 12.

For each pair I check `policy.helpers()` right after the call, which must be 0. Then I check that no job before the sixth has a helper. The header says that a window needs four jobs a worker while searching, and one job opens it, so five jobs must be taken alone at the least. For a share followed by pages where none pay, `first_within(turned, 1, most)` gives `turned` if the old 12 are kept, and at least `turned + 5` if they are let go.

The remaining checks in that test are the ones I would expect of any new run: the second half is spent mostly at the right count, its rate is at least 0.9 of the best, and the whole list reaches 0.8 of the best. I leave the noise at zero here. The question is whether old state leaks through, not how well a search withstands jitter. I also do not compare the counts job by job with those of a fresh policy, as that would pin internals which the header leaves open.

Short lists need the same treatment. The test for them asserts that no helper starts for a few slow pages or for a hundred quick ones, but always with a new policy. An output whose look-ups had helpers may be followed by just three pages, and the promise should hold there too. I therefore repeat each short list after 10'000 jobs of a share and of warm pages. An assertion first makes sure that helpers really were at work, since otherwise the case would prove nothing.

For `slow_jobs_begin`, the test of a large page ends by comparing its rate with the best of 12 helpers, and nothing there limits the helpers for jobs that take the processor. The constructor takes that limit separately, and it must not apply to blocks that wait for the system. The new test sets the limit to 0, so warm pages get no helper, and then lets a large page begin with at most 0, 1 or 12 helpers allowed. The first block must already go with exactly that many, and no later block with more.

I do not check the rate of the blocks in the small cases. With one helper allowed, a hold may reasonably try half of it within 65 jobs, and that would lower the rate without being wrong. The count at the first block and the upper bound are what the header states, so these are what the test should insist on. Once the page is read, the same test starts afresh and takes warm pages again, which must find no helper, because the limit for jobs on the processor belongs to the policy and not to the jobs it has measured.

The fixed count is the last gap. It is described as staying whatever the run measures, and its test already starts afresh in the middle. It never meets a large page, though, and that is the one other call that sets a count from outside the measurements. I add the 65 blocks at the end, and the existing check that every job had 3 helpers then covers them too, without a new assertion.

None of this touches the policy or loosens a check. The risk lies in expectations that go beyond what is promised, so I have kept to statements in the header and to thresholds of the kind the settling checks use. I leave out a share followed by warm pages under a small processor limit without starting afresh, because how fast the policy comes down there is not stated and would first have to be checked in its implementation.

@@ -187,6 +187,15 @@
         }
     }
 
+    // The jobs from now on are of another kind, and the policy is told so:
+    // the next job already goes at the count this leaves, and no burst of
+    // the old kind is under way.
+    void start_afresh() {
+        policy_.start_afresh();
+        helpers_ = policy_.helpers();
+        in_burst_ = 0;
+    }
+
     std::size_t jobs() const { return counts_.size(); }
 
     // Of the jobs from `first` on: their rate, the share taken with a count
@@ -348,6 +357,27 @@
     }
 }
 
+// The blocks wait for the system: what the processors leave does not bound
+// their helpers, only the most there may be at all.
+TEST(HelperPolicy, ReadsSlowBlocksWithTheMostHoweverFewProcessorsAreLeft) {
+    for (const std::size_t most : {0u, 1u, 12u}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " helpers");
+        helper_policy policy(most, 0);
+        simulated_run run(policy);
+        run.take(10'000, warm_measured);
+        EXPECT_EQ(run.most_from(0), 0u);
+        const std::size_t first_block = run.jobs();
+        run.take(65, blocks_on_a_share);
+        EXPECT_EQ(run.first_within(first_block, most, most), first_block);
+        EXPECT_LE(run.most_from(first_block), most);
+        // Started afresh, warm pages are bounded by the processors as before.
+        run.start_afresh();
+        const std::size_t turned = run.jobs();
+        run.take(10'000, warm_measured);
+        EXPECT_EQ(run.most_from(turned), 0u);
+    }
+}
+
 TEST(HelperPolicy, AddsNoneWhereTheRunFindsItsJobsReady) {
     helper_policy policy(12);
     simulated_run run(policy, 0.05);
@@ -390,6 +420,19 @@
         run.take(c.jobs, c.kind);
         EXPECT_EQ(run.most_from(0), 0u);
         EXPECT_EQ(policy.helpers(), 0u);
+        // The same where a long list of another kind, which had its helpers,
+        // came before.
+        for (const pages& before : {share, warm_measured}) {
+            helper_policy used(12);
+            simulated_run second(used);
+            second.take(10'000, before);
+            ASSERT_GE(second.share_within(5'000, 1, 12), 0.8);
+            second.start_afresh();
+            const std::size_t turned = second.jobs();
+            second.take(c.jobs, c.kind);
+            EXPECT_EQ(second.most_from(turned), 0u);
+            EXPECT_EQ(used.helpers(), 0u);
+        }
     }
 }
 
@@ -481,19 +524,63 @@
     simulated_run run(policy);
     run.take(20'000, flat);
     ASSERT_GE(run.share_within(10'000, 0, 0), 0.9);
-    policy.start_afresh();
+    run.start_afresh();
+    EXPECT_EQ(policy.helpers(), 0u);
     const std::size_t turned = run.jobs();
     run.take(10'000, processors_freed);
     EXPECT_LT(run.first_within(turned, 3, most), turned + 1'000);
     EXPECT_GE(run.rate_from(turned), 0.85 * best_rate(processors_freed, most));
 }
 
+// What one list leaves behind says nothing of the next: started afresh, the
+// policy lets its helpers go, measures the run alone and settles where a new
+// run does.
+TEST(HelperPolicy, StartedAfreshGoesAsANewRunWhateverItLeaves) {
+    constexpr std::size_t most = 12;
+    struct left_case {
+        std::string name;
+        pages kind;
+        std::size_t jobs;
+    };
+    const left_case before[] = {
+        {"a share, the most held", share, 10'000},
+        {"warm pages, three held", warm_measured, 10'000},
+        {"warm pages, still searching", warm_measured, 500},
+        {"a large page's blocks", blocks_on_a_share, 65},
+    };
+    const settling_case after[] = {
+        {"none pay", flat, most, 0, 0},
+        {"warm pages", warm_measured, most, 3, 3},
+        {"a share", share, most, 11, 12},
+    };
+    for (const left_case& b : before) {
+        for (const settling_case& a : after) {
+            SCOPED_TRACE(b.name + ", then " + a.name);
+            helper_policy policy(a.most);
+            simulated_run run(policy);
+            run.take(b.jobs, b.kind);
+            run.start_afresh();
+            EXPECT_EQ(policy.helpers(), 0u);
+            const std::size_t turned = run.jobs();
+            run.take(10'000, a.kind);
+            // One job opens the first window, four at least end it.
+            EXPECT_GE(run.first_within(turned, 1, a.most), turned + 5);
+            const std::size_t half = turned + 5'000;
+            EXPECT_GE(run.share_within(half, a.low, a.high), 0.8);
+            EXPECT_GE(run.rate_from(half), 0.9 * best_rate(a.kind, a.most));
+            EXPECT_GE(run.rate_from(turned), 0.8 * best_rate(a.kind, a.most));
+        }
+    }
+}
+
 TEST(HelperPolicy, AFixedCountStaysWhateverTheRunMeasures) {
     helper_policy policy = helper_policy::fixed(3);
     simulated_run run(policy);
     run.take(10'000, one_processor);
-    policy.start_afresh();
+    run.start_afresh();
     run.take(1'000, one_processor);
+    // Nor does a large page move it.
+    run.take(65, blocks_on_a_share);
     EXPECT_EQ(run.share_within(0, 3, 3), 1.0);
 }
 
